The signature outline tests keep every case's pick window in one table and its curves somewhere else, so a moved curve silently leaves its case. Derive each window from the curves it has to pick, and check that neighbouring windows stay apart. A case without a transcript should fail by name; today it reads as empty text, which lets the "apart" check pass, and a run without any transcript throws during set-up. Also pin the rules closer to their limits: gaps just under and just over a fifth of the shortest side, a box of exactly 200, and a tall box.

The suite describes each case twice. `kCases` gives the name and the four corners of the pick window, while `Make_Drawing` writes the curves at absolute coordinates that have to fall inside that window. The only link between the two is a pair of comments asking the reader to keep them in agreement. If someone moves the square at x = 3100 past x = 3150, the "square" window no longer holds it, and the first sign is a confusing mismatch in the outline lines.

The table is also tight. The "loose lines" window ends at x = 3050 and the "square" window begins at the same x, and the "overlap" and "apart" windows share the edge at x = 4050. Every new case therefore means working out four numbers by hand and checking them against its neighbours. I want to add several cases, so I deal with this first.

The window is fully determined by the curves, so I let the drawing code compute it. A small `Case_Drawing` class sits in front of `Dxf_Builder`: `Start` opens a named case, and each curve method writes its entity and widens the current case's window to hold the curve plus a margin. The `Case` struct keeps its name and corners, so the script loop keeps its form, and cases are still picked in the order they are started.

I considered giving each case a drawing function with its own local origin. That would rewrite every coordinate in the file and hide the absolute positions that the existing calls show. With the recording class, most of the `Line` and `Rectangle` calls stay exactly as they are, because the methods have the same names and argument order as the builder's. The positions of the existing curves do not change either, so the expected numbers have no reason to move.

The margin has to suit the closest neighbours. The curves at 3000 to 3010 and those at 3100 to 3110 are 90 apart, so a margin of 40 on both sides leaves 10 between the windows. "loose lines" then gets x from 2960 to 3050, and "square" gets 3060 to 3150. The windows of "rings" keep x from 950 to 1050, because its outer circle reaches from 990 to 1010.

An arc needs a decision, since its true box depends on its angles. I cover the whole circle, which for the quarter circle at (7000, 0) gives a box reaching to x = 6990 and y = -10 where the arc itself does not go. A window that is slightly too large does no harm when nothing else lies there, and it avoids angle arithmetic in a test helper.

Computed windows can still collide if a future case is placed too close to another, and then one window would pick curves of two cases. A short test therefore compares the right border of each window with the left border of the next. It relies on the cases standing from left to right, so I say so above `Make_Drawing`.

The second weakness is the transcript lookup. `Block` and `Lines` both read `blocks_[name]`, and `operator[]` on a map inserts an empty string for an unknown name. Most checks expect some text and would fail anyway, but the "apart" check expects that the merge message is absent. An empty block satisfies that, so a misspelt name or a missing transcript passes it. I make `Block` use `find` and report a failure with the case's name, and `Lines` goes through `Block` so that both behave alike.

The loop that splits the output has a related problem. It tests `at` for `npos` only at the end of an iteration. If the host prints no `KVT_OUTLINE` echo at all, the first pass calls `out.substr` with `npos`, which throws `std::out_of_range` inside `SetUpTestSuite`. The exception comes before `SetUp` can show the exit code together with the host's output. Moving the test to the top of the loop leaves `blocks_` empty in that situation. A failed run is then reported by `SetUp`, and a run that succeeds without output is reported by `Block`.

The third weakness is in the data for the gap rule. The test name says a fifth of the shortest segment, but the two samples lie far from that limit. The narrow gap is 0.5 against a side of 9.5, which is a ratio of about 0.05, and the wide gap is 3 against 7, which is about 0.43. A limit of a tenth or of a quarter gives the same two results, so the present checks do not pin the fifth.

I add a gap of 1.5 and one of 1.75 in the same square. The first leaves a side of 8.5 with a limit of 1.7, so it closes and gives a 100 x 100 outline with one loop. The second leaves a side of 8.25 with a limit of 1.65, so it stays open and gives "KVT_OUTLINE 0 0 0 0". With a limit of a quarter, 1.75 would be under 2.0625 and would close. With a limit of a sixth, 1.5 would be over about 1.417 and would stay open. Either mistake now fails a check. I do not test a gap of exactly a fifth, because the existing checks do not say which way equality goes.

The enlargement rule gets two more rectangles. One is 150 x 50, whose width plus height is exactly 200, so the expected size is 150 x 50 whether or not the code treats equality as small. The other is 5 x 20, which is taller than it is wide. Its sum is 25, the factor is 8, and the result should be 40 x 160. The existing rectangles are all wider than tall or square, so this one would also catch a swap of width and height. I choose these sizes because their factors are whole numbers, which keeps the printed centre at a clean 0 0.

The over-a-fifth case also belongs in the loop over open curves, because a square that stays open should give the same message as "wide gap". The tolerance test already runs over every case, so the four new ones are included once it iterates over the recorded list. The four squares with a gap differ only in position and gap, so one helper draws them all, and the two existing ones keep their coordinates.

No existing expectation is removed or relaxed. What remains to be checked is that the host treats the slightly different window borders the same way. That is probably so, because every curve of a case still lies at least 40 units inside its own window and no curve of another case enters it. The new expectations rest on the rules stated beside the current checks, namely the 200 sum and the fifth of the shortest segment.

@@ -2,10 +2,13 @@
 // side, and the test module's outline command picks each case with a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_host.h"
@@ -24,57 +27,119 @@
   double x0, y0, x1, y1;
 };
 
-// Some neighbouring windows share an edge, such as x = 3050, so each case's curves must stay clear
-// of its window's borders. Tests look their transcript up by name, and a name missing here gives
-// an empty block.
-const std::vector<Case> kCases = {
-    {"rectangle", -50, -50, 50, 50},      {"rings", 950, -50, 1050, 50},       {"two shapes", 1950, -50, 2050, 50},
-    {"loose lines", 2950, -50, 3050, 50}, {"square", 3050, -50, 3150, 50},     {"overlap", 3950, -50, 4050, 50},
-    {"apart", 4050, -50, 4150, 50},       {"narrow gap", 4950, -50, 5050, 50}, {"wide gap", 5050, -50, 5150, 50},
-    {"large", 5950, -50, 6400, 150},      {"open", 6950, -50, 7150, 50},
+// The clear space between the curves of a case and the borders of its window.
+constexpr double kMargin = 40;
+
+// Writes the drawing case by case and keeps a window for each, grown to hold the curves written for it.
+class Case_Drawing {
+ public:
+  Case_Drawing() { dxf_.Section("ENTITIES"); }
+  // The curves written from here to the next Start belong to this case.
+  void Start(const std::string& name) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    cases_.push_back({name, kFar, kFar, -kFar, -kFar});
+  }
+  void Line(double x1, double y1, double x2, double y2) {
+    Cover(x1, y1);
+    Cover(x2, y2);
+    dxf_.Line(x1, y1, x2, y2);
+  }
+  void Rectangle(double x1, double y1, double x2, double y2) {
+    Cover(x1, y1);
+    Cover(x2, y2);
+    dxf_.Rectangle(x1, y1, x2, y2);
+  }
+  void Lwpolyline(const std::vector<std::pair<double, double>>& points, bool closed) {
+    for (const auto& [x, y] : points) Cover(x, y);
+    dxf_.Lwpolyline(points, closed);
+  }
+  void Circle(double x, double y, double r) {
+    Cover(x, y, r);
+    dxf_.Entity("CIRCLE").Point(10, x, y, 0).Pair(40, r);
+  }
+  // The window holds the whole circle of the arc, whatever its angles.
+  void Arc(double x, double y, double r, double from, double to) {
+    Cover(x, y, r);
+    dxf_.Entity("ARC").Point(10, x, y, 0).Pair(40, r).Pair(50, from).Pair(51, to);
+  }
+  const std::vector<Case>& Cases() const { return cases_; }
+  // Ends the drawing and gives its whole text.
+  std::string Finish() { return dxf_.End_Section().Eof(); }
+
+ private:
+  // Widens the current window to hold a point, or a circle of radius r around it, and the margin.
+  void Cover(double x, double y, double r = 0) {
+    Case& c = cases_.back();
+    c.x0 = std::min(c.x0, x - r - kMargin);
+    c.y0 = std::min(c.y0, y - r - kMargin);
+    c.x1 = std::max(c.x1, x + r + kMargin);
+    c.y1 = std::max(c.y1, y + r + kMargin);
+  }
+
+  test_support::Dxf_Builder dxf_;
+  std::vector<Case> cases_;
 };
 
-// The coordinates must agree with the windows in kCases: a curve moved out of its window drops out
-// of its case.
-std::string Make_Drawing() {
-  test_support::Dxf_Builder d;
-  d.Section("ENTITIES");
-  const auto circle = [&d](double x, double y, double r) { d.Entity("CIRCLE").Point(10, x, y, 0).Pair(40, r); };
+// A 10 x 10 square of loose lines from (x, 0) whose left side ends short of its first corner by the gap.
+void Draw_Gapped_Square(Case_Drawing& d, double x, double gap) {
+  d.Line(x, 0, x + 10, 0);
+  d.Line(x + 10, 0, x + 10, 10);
+  d.Line(x + 10, 10, x, 10);
+  d.Line(x, 10, x, gap);
+}
+
+// The cases stand from left to right, with more than two margins between the curves of neighbours.
+Case_Drawing Make_Drawing() {
+  Case_Drawing d;
+  d.Start("rectangle");
   d.Rectangle(0, 0, 10, 5);
   // Radii 10 and 4 give the hole 0.4 of the outer width.
-  circle(1000, 0, 10);
-  circle(1000, 0, 4);
+  d.Start("rings");
+  d.Circle(1000, 0, 10);
+  d.Circle(1000, 0, 4);
+  d.Start("two shapes");
   d.Rectangle(2000, 0, 2020, 10);
-  circle(2005, 5, 3);
+  d.Circle(2005, 5, 3);
   d.Rectangle(2030, 0, 2040, 10);
+  d.Start("loose lines");
   // A square of loose lines whose bottom side is two overlapping pieces, and the same square as a polyline.
   d.Line(3000, 0, 3006, 0);
   d.Line(3004, 0, 3010, 0);
   d.Line(3010, 0, 3010, 10);
   d.Line(3010, 10, 3000, 10);
   d.Line(3000, 10, 3000, 0);
+  d.Start("square");
   d.Rectangle(3100, 0, 3110, 10);
+  d.Start("overlap");
   // These two lines share x 4004 to 4006, while the next pair leaves a gap of 2 between 4104 and
   // 4106.
   d.Line(4000, 0, 4006, 0);
   d.Line(4004, 0, 4010, 0);
+  d.Start("apart");
   d.Line(4100, 0, 4104, 0);
   d.Line(4106, 0, 4110, 0);
-  // Squares of lines open at one corner: by 0.5 (shortest side 9.5) and by 3 (shortest side 7).
-  d.Line(5000, 0, 5010, 0);
-  d.Line(5010, 0, 5010, 10);
-  d.Line(5010, 10, 5000, 10);
-  d.Line(5000, 10, 5000, 0.5);
-  d.Line(5100, 0, 5110, 0);
-  d.Line(5110, 0, 5110, 10);
-  d.Line(5110, 10, 5100, 10);
-  d.Line(5100, 10, 5100, 3);
+  // Open at one corner by 0.5 (shortest side 9.5) and by 3 (shortest side 7).
+  d.Start("narrow gap");
+  Draw_Gapped_Square(d, 5000, 0.5);
+  d.Start("wide gap");
+  Draw_Gapped_Square(d, 5100, 3);
   // Width plus height is 400 here, already above the 200 that smaller outlines are enlarged to.
+  d.Start("large");
   d.Rectangle(6000, 0, 6300, 100);
+  d.Start("open");
   d.Lwpolyline({{7100, 0}, {7120, 0}, {7120, 20}}, false);
   // A quarter circle from (7010, 0) to (7000, 10), so its ends do not meet.
-  d.Entity("ARC").Point(10, 7000, 0, 0).Pair(40, 10).Pair(50, 0).Pair(51, 90);
-  return d.End_Section().Eof();
+  d.Arc(7000, 0, 10, 0, 90);
+  d.Start("tall");
+  d.Rectangle(8000, 0, 8005, 20);
+  d.Start("exactly two hundred");
+  d.Rectangle(8100, 0, 8250, 50);
+  // Close to the limit on either side: the shortest sides are 8.5 and 8.25.
+  d.Start("gap under a fifth");
+  Draw_Gapped_Square(d, 8400, 1.5);
+  d.Start("gap over a fifth");
+  Draw_Gapped_Square(d, 8500, 1.75);
+  return d;
 }
 
 // The host runs once for the whole suite, and the tests only read the stored transcript, so they
@@ -84,12 +149,14 @@
   static void SetUpTestSuite() {
     Temp_Folder* work = new Temp_Folder();
     const std::string drawing = work->path() + "/outlines.dxf";
+    Case_Drawing made = Make_Drawing();
+    cases_ = made.Cases();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens it.
-    std::ofstream(drawing) << Make_Drawing();
+    std::ofstream(drawing) << made.Finish();
     std::string script;
     // The empty line after each window ends the selection.
-    for (const Case& c : kCases)
+    for (const Case& c : cases_)
       script += "KVT_OUTLINE\n@window " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
                 std::to_string(c.x1) + " " + std::to_string(c.y1) + "\n\n";
     run_ = new e2e::Host_Run(
@@ -99,13 +166,13 @@
     // The newline in the search text matches the command's echo but not its result line, where a
     // space follows the name.
     std::size_t at = out.find("KVT_OUTLINE\n");
-    for (const Case& c : kCases) {
+    for (const Case& c : cases_) {
+      // A transcript that ends early, or never begins, leaves the remaining cases without a block,
+      // which Block reports by name.
+      if (at == std::string::npos) break;
       const std::size_t next = out.find("KVT_OUTLINE\n", at + 1);
       blocks_[c.name] = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
       at = next;
-      // A transcript that ends early leaves the remaining cases without a block, so their line
-      // checks see an empty list.
-      if (at == std::string::npos) break;
     }
     delete work;
   }
@@ -117,18 +184,29 @@
   // The lines of a case that start with the prefix.
   static std::vector<std::string> Lines(const std::string& name, const std::string& prefix) {
     std::vector<std::string> lines;
-    std::istringstream in(blocks_[name]);
+    std::istringstream in(Block(name));
     for (std::string line; std::getline(in, line);)
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
   }
-  static std::string Block(const std::string& name) { return blocks_[name]; }
+  // The transcript of a case. A missing one is a failure of its own, since an empty text would satisfy a check
+  // that something is absent.
+  static std::string Block(const std::string& name) {
+    const auto block = blocks_.find(name);
+    if (block == blocks_.end()) {
+      ADD_FAILURE() << "no transcript for the case \"" << name << "\"";
+      return "";
+    }
+    return block->second;
+  }
 
   static e2e::Host_Run* run_;
+  static std::vector<Case> cases_;
   static std::map<std::string, std::string> blocks_;
 };
 
 e2e::Host_Run* Sign_Outlines::run_ = nullptr;
+std::vector<Case> Sign_Outlines::cases_;
 std::map<std::string, std::string> Sign_Outlines::blocks_;
 
 // Kind, point count, closed, then the box of an outline line.
@@ -154,6 +232,12 @@
   EXPECT_EQ(Lines("rectangle", "KVT_SHAPE"), std::vector<std::string>{"KVT_SHAPE 1 5 1 0 0 133.333 66.6667"});
   EXPECT_EQ(Lines("large", "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 1 300 100 1"});
   EXPECT_EQ(Lines("large", "KVT_SHAPE"), std::vector<std::string>{"KVT_SHAPE 1 5 1 0 0 300 100"});
+  // A sum of exactly 200 keeps its size.
+  EXPECT_EQ(Lines("exactly two hundred", "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 1 150 50 1"});
+  EXPECT_EQ(Lines("exactly two hundred", "KVT_SHAPE"), std::vector<std::string>{"KVT_SHAPE 1 5 1 0 0 150 50"});
+  // Taller than wide: 5 + 20 = 25 gives a factor of 8.
+  EXPECT_EQ(Lines("tall", "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 1 40 160 1"});
+  EXPECT_EQ(Lines("tall", "KVT_SHAPE"), std::vector<std::string>{"KVT_SHAPE 1 5 1 0 0 40 160"});
 }
 
 TEST_F(Sign_Outlines, LoopsInsideLoopsAreHolesOfTheirOuterOutline) {
@@ -197,20 +281,30 @@
   EXPECT_EQ(Lines("narrow gap", "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 1 100 100 1"});
   EXPECT_EQ(Lines("narrow gap", "KVT_SHAPE"), std::vector<std::string>{"KVT_SHAPE 1 5 1 0 0 100 100"});
   EXPECT_EQ(Lines("wide gap", "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 0 0 0 0"});
+  // Near the limit: 1.5 is under 8.5 / 5 = 1.7, and 1.75 is over 8.25 / 5 = 1.65.
+  EXPECT_EQ(Lines("gap under a fifth", "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 1 100 100 1"});
+  EXPECT_EQ(Lines("gap under a fifth", "KVT_SHAPE"), std::vector<std::string>{"KVT_SHAPE 1 5 1 0 0 100 100"});
+  EXPECT_EQ(Lines("gap over a fifth", "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 0 0 0 0"});
 }
 
 TEST_F(Sign_Outlines, OpenCurvesAloneAddNothingAndSaySo) {
   // Merging does not help "overlap": its single remaining line is still open.
-  for (const char* name : {"open", "overlap", "apart", "wide gap"}) {
+  for (const char* name : {"open", "overlap", "apart", "wide gap", "gap over a fifth"}) {
     EXPECT_NE(Block(name).find("\n签名边线不封闭或签名边线不在X-Y平面内!\n"), std::string::npos) << name << Block(name);
     EXPECT_EQ(Lines(name, "KVT_OUTLINE "), std::vector<std::string>{"KVT_OUTLINE 0 0 0 0"}) << name;
   }
+}
+
+// A window that reached into the next would pick curves of two cases.
+TEST_F(Sign_Outlines, EachWindowEndsBeforeTheNextBegins) {
+  for (std::size_t i = 1; i < cases_.size(); ++i)
+    EXPECT_LT(cases_[i - 1].x1, cases_[i].x0) << cases_[i - 1].name << " and " << cases_[i].name;
 }
 
 TEST_F(Sign_Outlines, TheHostsGlobalToleranceIsLeftAlone) {
   // Comparing the whole list also requires exactly one tolerance line per case, including those
   // that add no outline.
-  for (const Case& c : kCases)
+  for (const Case& c : cases_)
     EXPECT_EQ(Lines(c.name, "KVT_TOL"), std::vector<std::string>{"KVT_TOL 1e-10 1e-10"}) << c.name;
 }
 
